The refusals of the class service table name only the class or evaluator kind that failed. They do not say which class already holds a contested maker, what the refused class and its superclasses do register, or who offers the wanted service. Whoever reads the log cannot tell a family that never registered from a wrong class. With the debug flag `class_services` set and the checking level above 0, refusals for a missing service, a missing maker or a taken maker should be followed by that information. Without the flag, the log stays as it is.

The table knows more than it says when it refuses. CLASS_ask_services writes "class %s has no %s" with the class name and the service name, and that is all. The line is the same when nothing in the class's ancestry has registered anything and when a superclass has an entry that lacks just this one service. Those two situations have different causes: the first points to a family that never registered, the second to an incomplete registration or to an object of the wrong class.

The registration conflicts have the same gap. When a second class claims an evaluator kind, the message says "another class already makes entities of evaluator kind %d", and for arcs it says "another class already makes sketch arcs". The one fact a developer needs next is which class that is. EntityMakerOf and SketchArcMaker have just found the entry, but they return only the services, so the id of the class is lost at that point.

The loop over kinds also stops at the first contested one. If a class claims three kinds that are all taken, the log names one of them, and the developer meets the next one only after fixing the first. The return value needs no more than one conflict, but the explanation can cover all of them at once.

The simplest approach would be to extend the existing message texts. I decide against it, because those lines may already be compared word for word, and because a listing of the table can be long. The bedrock library has an established means for optional output, the named debug flags read by RDEBUG_ask_flag and set from RDEBUG_FLAGS or with RDEBUG_set_flag. A flag called `class_services` therefore adds further lines after the refusal and leaves the refusal itself alone.

Bedrock's convention is that debug output also tests the checking level. ExplainsRefusals tests MACH__checking_level first and asks for the flag only above level 0. At level 0 a refusal therefore costs one more integer test and builds no strings. The successful paths do not reach the new code at all, since it is called only where a refusal is already being reported.

For the extra lines I use RDEBUG_REFUSAL with the same `call` as the refusal. Each line then starts with the same call name, so the lines can be matched in a busy log, and the macro takes care of the line ending. RDEBUG_print_message would also write to the log, but the call name would have to be added by hand every time.

What an entry offers has to be listed by name. Offers can already test one service and CLASS_ask_service_name can already name it, so the listing only needs the set of services to walk through. That is the kServices array, in the order of the enumeration. It is one more place to extend when a service is added, and its comment says so. For the entity maker, the bare name would tell too little, so ServiceList adds the evaluator kinds that KindList reads from curve_kinds_made.

For a missing service, the explanation has two parts. ExplainMissingService climbs from the class through its superclasses and writes one line for each class that has an entry, or a single line saying that none of them has registered services. ExplainOfferers then names the classes elsewhere in the table that do offer the service, or says that no class does. The two parts cannot repeat a class, because the refusal means that no class on the climb offers the service.

Take a class Plain whose superclass Parent has registered only a curve evaluator, and ask for the surface evaluator with the call name "evsrfu". The present code writes "evsrfu: class Plain has no surface evaluator" and stops. With the flag set, that line is followed by "evsrfu: class Parent offers curve evaluator" and, if nobody has registered a surface evaluator, by "evsrfu: the surface evaluator is offered by no class". The result is a null pointer in both cases.

For a registration conflict, suppose class A makes kinds 3 and 5, which is the mask 0x28, and class B tries to register kinds 5 and 9, which is 0x220. The present code reports that another class already makes entities of evaluator kind 5 and returns CLASS_ERR_service_taken. The new code returns the same code after the same line and, under the flag, adds "class A already makes evaluator kinds 5". The intersection of the two masks is 0x20, so kind 3 is rightly left out. If several classes hold contested kinds, each gets its own line.

The class being registered must not appear as its own rival, since registering again is allowed. ExplainTakenKinds skips the class id, and ExplainOfferers takes a skipClass parameter for the sketch arc conflict, just as SketchArcMaker does. Its default of 0 skips nothing for the lookups, because registered ids are positive.

The two lookups without a class need different answers. For an evaluator kind that nobody makes, the classes with an entity maker and their kinds are the useful list, so ExplainOfferers serves there. For a missing sketch arc maker, listing its offerers would only repeat the refusal. ExplainTable lists every registered class instead, which shows which families have reached the table, and an empty table gets a line of its own.

The other refusals remain single lines even with the flag. An id that is no class, or a tag without an object, has no entry to describe, and kinds without a maker are a fault within the registration itself. Class names in the new lines come from OM_ask_class_name, which raises for ids it never gave. The ids passed to it here are either keys of the table, which registration has checked, or classes reached by climbing from a checked id. A class stays known for the rest of the session, so this should not raise.

A test should set the checking level to 1, collect the log through ERROR_set_log_sink, and compare the lines with the flag off and on. With the flag off, each refusal must give its one present line. With it on, the cases worth pinning are the Parent and Plain lookup, a lookup with nothing registered on the climb, two contested kinds held by different classes, a contested arc maker, and an unmade kind. At level 0 with the flag set, the log must stay empty. The flag has to be cleared afterwards with RDEBUG_set_flag, because it would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include "core/class_services.h"
 
 #include <map>
+#include <string>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -46,6 +47,44 @@
     return false;
 }
 
+// The services in the order of the enumeration, for listing what an entry offers. A service added
+// to the enumeration needs its line here as well as its case in Offers.
+constexpr CLASS_service_t kServices[] = {
+    CLASS_SERVICE_curve_evaluator,
+    CLASS_SERVICE_surface_evaluator,
+    CLASS_SERVICE_make_entity_from_curve,
+    CLASS_SERVICE_make_sketch_arc,
+    CLASS_SERVICE_point_position,
+    CLASS_SERVICE_datum_plane,
+    CLASS_SERVICE_transform_queries,
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The evaluator kinds of a set of kind bits, lowest first: "3, 5" for 0x28.
+std::string KindList(unsigned kinds) {
+    std::string list;
+    for (int kind = 0; kind < 32; ++kind)
+        if (kinds & CLASS_curve_kind_bit(kind)) AppendItem(list, std::to_string(kind));
+    return list;
+}
+
+// The names of the services an entry offers, an entity maker with the kinds it makes.
+std::string ServiceList(const CLASS_services_s& entry) {
+    std::string list;
+    for (const CLASS_service_t service : kServices) {
+        if (!Offers(entry, service)) continue;
+        std::string item = CLASS_ask_service_name(service);
+        if (service == CLASS_SERVICE_make_entity_from_curve)
+            item += " (kinds " + KindList(entry.curve_kinds_made) + ")";
+        AppendItem(list, item);
+    }
+    return list.empty() ? "no service" : list;
+}
+
 // Whether the id names a class of the object manager (which raises for ids it
 // never gave).
 bool IsClass(int classId) {
@@ -97,6 +136,63 @@
     for (const auto& [classId, entry] : Table())
         if (classId != skipClass && entry.make_sketch_arc) return &entry;
     return nullptr;
+}
+
+// ---- Explanations of refusals ---------------------------------------------------------------
+
+// With the debug flag "class_services" set, a refusal for a missing or taken service is followed
+// by lines that say what the table holds. Like the refusals they need a checking level above 0,
+// and they carry the same call name.
+bool ExplainsRefusals() { return MACH__checking_level > 0 && RDEBUG_ask_flag("class_services") != 0; }
+
+void ExplainEntry(int classId, const CLASS_services_s& entry, const char* call) {
+    RDEBUG_REFUSAL(call, "class %s offers %s", OM_ask_class_name(classId), ServiceList(entry).c_str());
+}
+
+// Every registered class with its services.
+void ExplainTable(const char* call) {
+    if (!ExplainsRefusals()) return;
+    if (Table().empty()) RDEBUG_REFUSAL(call, "no class has registered services");
+    for (const auto& [classId, entry] : Table()) ExplainEntry(classId, entry, call);
+}
+
+// The classes that offer the service, without skipClass (the class being registered).
+void ExplainOfferers(CLASS_service_t service, const char* call, int skipClass = 0) {
+    if (!ExplainsRefusals()) return;
+    bool offered = false;
+    for (const auto& [classId, entry] : Table()) {
+        if (classId == skipClass || !Offers(entry, service)) continue;
+        ExplainEntry(classId, entry, call);
+        offered = true;
+    }
+    if (!offered) RDEBUG_REFUSAL(call, "the %s is offered by no class", CLASS_ask_service_name(service));
+}
+
+// What the class and its superclasses registered in place of the service, then who offers it.
+void ExplainMissingService(int classId, CLASS_service_t service, const char* call) {
+    if (!ExplainsRefusals()) return;
+    bool registered = false;
+    for (int cls = classId; cls > 0; cls = OM_ask_superclass(cls)) {
+        const auto it = Table().find(cls);
+        if (it == Table().end()) continue;
+        ExplainEntry(cls, it->second, call);
+        registered = true;
+    }
+    if (!registered)
+        RDEBUG_REFUSAL(call, "neither class %s nor its superclasses have registered services",
+                       OM_ask_class_name(classId));
+    ExplainOfferers(service, call);
+}
+
+// The other classes that make any of the wanted kinds, each with the contested ones.
+void ExplainTakenKinds(int classId, unsigned wanted, const char* call) {
+    if (!ExplainsRefusals()) return;
+    for (const auto& [otherId, entry] : Table()) {
+        const unsigned taken = entry.curve_kinds_made & wanted;
+        if (otherId == classId || taken == 0) continue;
+        RDEBUG_REFUSAL(call, "class %s already makes evaluator kinds %s", OM_ask_class_name(otherId),
+                       KindList(taken).c_str());
+    }
 }
 
 // ---- Dispatchers of the host hooks ----------------------------------------------------------
@@ -164,11 +260,16 @@
         // Kinds that this class does not claim, or that no other class makes, are passed over; the
         // first one claimed twice causes the refusal.
         if (!(services.curve_kinds_made & CLASS_curve_kind_bit(kind)) || !EntityMakerOf(kind, classId)) continue;
-        return RDEBUG_REFUSE(CLASS_ERR_service_taken, call,
-                             "class %s: another class already makes entities of evaluator kind %d", name, kind);
-    }
-    if (services.make_sketch_arc && SketchArcMaker(classId))
-        return RDEBUG_REFUSE(CLASS_ERR_service_taken, call, "class %s: another class already makes sketch arcs", name);
+        RDEBUG_REFUSAL(call, "class %s: another class already makes entities of evaluator kind %d", name, kind);
+        // The explanation covers all the contested kinds, not just this first one.
+        ExplainTakenKinds(classId, services.curve_kinds_made, call);
+        return CLASS_ERR_service_taken;
+    }
+    if (services.make_sketch_arc && SketchArcMaker(classId)) {
+        RDEBUG_REFUSAL(call, "class %s: another class already makes sketch arcs", name);
+        ExplainOfferers(CLASS_SERVICE_make_sketch_arc, call, classId);
+        return CLASS_ERR_service_taken;
+    }
     // The entry is replaced as a whole, not merged: a service left null now is no longer offered
     // by this class, even if it was before.
     Table()[classId] = services;
@@ -206,7 +307,10 @@
         return RDEBUG_REFUSE(nullptr, call, "class id %d is no class (asked for its %s)", classId,
                              CLASS_ask_service_name(service));
     const CLASS_services_s* entry = CLASS_find_services(classId, service);
-    if (!entry) RDEBUG_REFUSAL(call, "class %s has no %s", OM_ask_class_name(classId), CLASS_ask_service_name(service));
+    if (!entry) {
+        RDEBUG_REFUSAL(call, "class %s has no %s", OM_ask_class_name(classId), CLASS_ask_service_name(service));
+        ExplainMissingService(classId, service, call);
+    }
     return entry;
 }
 
@@ -229,13 +333,20 @@
 // A kind that has no bit ends in the same refusal as a kind nobody registered for.
 const CLASS_services_s* CLASS_ask_curve_entity_maker(int kind, const char* call) {
     const CLASS_services_s* entry = EntityMakerOf(kind);
-    if (!entry) RDEBUG_REFUSAL(call, "no class makes entities of evaluator kind %d", kind);
+    if (!entry) {
+        RDEBUG_REFUSAL(call, "no class makes entities of evaluator kind %d", kind);
+        ExplainOfferers(CLASS_SERVICE_make_entity_from_curve, call);
+    }
     return entry;
 }
 
 const CLASS_services_s* CLASS_ask_sketch_arc_maker(const char* call) {
     const CLASS_services_s* entry = SketchArcMaker();
-    if (!entry) RDEBUG_REFUSAL(call, "no class makes sketch arcs");
+    if (!entry) {
+        RDEBUG_REFUSAL(call, "no class makes sketch arcs");
+        // There is no offerer to name; the whole table shows which families have registered.
+        ExplainTable(call);
+    }
     return entry;
 }
 
